The end-to-end tests check that Esc stops a running search once, but none checks that the user can search again afterwards. A stop that leaves something behind, so that the next search does not start or no longer reacts to Esc, would go unnoticed. We want a test that starts and stops the search a second time in the same program and finds the same untouched game after each stop.

The present test for Esc starts one search, presses Escape and waits for the board to equal `before`. It then checks the shapes of the digits and the number of windows, and goes on to save the game. That shows that a stop restores the game, but not that the program is ready for another search. A stop request that is never cleared, or a "searching" state that is never reset, could still leave the right board on the screen and pass. Starting the search again is an obvious thing to do after stopping it, so it deserves its own case.

I want the same three checks after every stop, so I move them into a fixture helper, `stopSearch`, next to `startSearch`. Copying them into a second test would work, but the two copies could drift apart. Looping inside the existing test would also work, but a failure of the second search would then prevent the save check from running. A separate test keeps the two questions apart, and the existing test keeps its single search followed by the save.

The helper takes the board from before the search and compares it with `ASSERT_EQ`, where the present line uses `EXPECT_EQ`. This matters for the repetition. `startSearch` recognises a search by an `r` anywhere in the cells. If the first Esc had no effect, the digits of the first search would still be there, and the second `startSearch` would accept them without a new search. Stopping the test at that point avoids the misleading result. The existing test consequently ends at a failed stop instead of trying to save during a search; it fails in either case. The digit shapes and the window count remain `EXPECT_EQ`, so one failed stop can report both.

For the hopeless grid, `before` holds `k` for each given and `.` for each empty cell, which the new test asserts first. It therefore contains no `r`. After the first stop the board must equal that string again, so an `r` seen in the second round can only come from the second search. Suppose the program ignored ctrl+r after a stop: the present lines would pass, because they press it once. The new test would wait in its second round, read a board without `r` and fail with "the search did not show". If the second search started but ignored Esc, the comparison in `stopSearch` would fail instead.

Two rounds are enough to cover the step from a stopped search to a new one, and further rounds would only cost time. A `SCOPED_TRACE` with the number of the search tells which round failed. The test relies on the grid keeping the search busy far beyond the deadline, as the present comment already says, so I keep that remark with the helper. The program itself needs no change, because the second round begins from the same board as the first.

@@ -38,6 +38,14 @@
     const std::string searching = waitForCells([](const std::string& c) { return c.find('r') != std::string::npos; });
     ASSERT_NE(searching.find('r'), std::string::npos) << "the search did not show";
   }
+  // Stops the running search with Esc and checks that the board is the one from `before` it.
+  void stopSearch(const std::string& before) {
+    keys("Escape");
+    // The search alone runs for hours: the board as before, within the deadline, is the stop's.
+    ASSERT_EQ(waitForCells(before), before) << "the search did not stop";
+    EXPECT_EQ(digitsDiffer(shot(), kHopeless), std::nullopt);
+    EXPECT_EQ(app->windows().size(), 1u) << "a message appeared";
+  }
 };
 
 TEST_F(StopAndEnd, EscStopsLoesenAndTheGameIsAsBefore) {
@@ -45,17 +53,27 @@
   const std::string before = shot().cells();
   ASSERT_EQ(before, recolour(kHopeless, "123456789", 'k'));
   ASSERT_NO_FATAL_FAILURE(startSearch());
-  keys("Escape");
-  // The search alone runs for hours: the board as before, within the deadline, is the stop's.
-  EXPECT_EQ(waitForCells(before), before);
-  EXPECT_EQ(digitsDiffer(shot(), kHopeless), std::nullopt);
-  EXPECT_EQ(app->windows().size(), 1u) << "a message appeared";
+  ASSERT_NO_FATAL_FAILURE(stopSearch(before));
 
   // The game is the one of before: a save writes its grid.
   const std::string path = app->home() + "/danach.BSUD";
   ASSERT_NO_FATAL_FAILURE(chooseFile("ctrl+s", "Speichern Sie Ihr Spiel ...", path));
   ASSERT_TRUE(waitFor([&] { return readFile(path).size() == 99; }, 10)) << "no game file of 99 bytes";
   EXPECT_EQ(readFile(path), gameFile(kHopeless));
+}
+
+TEST_F(StopAndEnd, AStoppedSearchCanBeStartedAndStoppedAgain) {
+  ASSERT_NO_FATAL_FAILURE(startHopeless());
+  const std::string before = shot().cells();
+  // Givens only, none in the solver's colour: a digit of that colour is the current search's.
+  ASSERT_EQ(before, recolour(kHopeless, "123456789", 'k'));
+  // The first stop must leave nothing behind that keeps the second search from starting, or
+  // Esc from stopping it.
+  for (const int search : {1, 2}) {
+    SCOPED_TRACE("search " + std::to_string(search));
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    ASSERT_NO_FATAL_FAILURE(stopSearch(before));
+  }
 }
 
 TEST_F(StopAndEnd, LosingTheDisplayEndsTheProgramWithACodeNotASignal) {
